When content misspells a field or an enum name, the error lists the names that would have been accepted and leaves the author to find the right one. For a type with many fields, or an enum with many entries, that list is long and the slip is easy to miss. An enum given as a number is refused in the same way, even when the number matches an entry.

Please have these two errors also suggest the name that was probably meant, when one stands out. What is accepted must not change, and the present wording should stay in front of the suggestion.

Two messages in this reader answer a wrong name with a list. End reports a member that no field asked for as an unknown field, followed by every known and structural name. Enum reports a value it cannot match as "expected one of", followed by every entry. Both are correct, but the author still has to compare the wrong word with each name by eye.

The cause is that both places only join names into a string. End collects them in has, Enum collects them in names, and nothing compares them with what the content wrote. Everything needed for a better message is already at hand when the message is built, so the change can stay inside these two functions plus a few file-local helpers.

With fields speed and size on a Spinner, a member "sped" currently gives: unknown field "sped" (Spinner has: speed, size). I want the same text followed by: ; did you mean "speed"? Putting the suggestion at the end keeps the existing wording intact, so anything that looks for part of the old message still finds it. A comparison with the complete text would see a difference for near misses, and that difference is the purpose of the change.

To compare names I count slips: a character missing, added, wrong, or swapped with its neighbour. "sped" is one slip away from "speed" and three from "size". The swap deserves to count as one slip, because "spede" is a single typing mistake, while plain insert, delete and replace counting would charge two for it.

Before counting I fold both names to lower case and drop underscores, hyphens and spaces. Authors often know the word and get only the convention wrong, so "max_speed" against maxSpeed should count as no slip at all. Without folding, a name with several separators would use up the allowance on style alone. The folding touches ASCII letters only and keeps all other bytes, so a wrong accented character may count as two slips. That is acceptable for a hint.

The allowance has to grow with the length of the name. For a field called x, a single permitted slip would make every one-letter member a match, so names under three folded characters must agree exactly after folding. Names of three to five characters may differ by one slip and longer ones by two. The allowance comes from the accepted name and not from the written one, which also bounds the work: a very long member name is turned down by the length comparison before any table is allocated.

A wrong suggestion is worse than none, so ties need care. Given fields offsetX and offsetY and a member "offsetZ", both names are one slip away and choosing the first would be a guess. In that case the message stays as it is today. The same name may be offered twice, for instance when it is both a known field and a structural one, and that must not count as a tie with itself.

End can use one more fact: which accepted names the object already has. If the object contains both speed and "sped", then speed is taken, and suggesting it would point the author at a member that is already there. So only names the object lacks become candidates. The list after "has:" still shows all of them, because it describes the type and not the object.

For enums there are two kinds of near miss. A string goes through the same comparison, so "LFT" for an enum with LEFT and RIGHT suggests LEFT. A number is different: the present code refuses it deliberately for an enum with names, and I keep that rule. But when the number equals an entry's value, the intended name is known exactly. With LEFT as 0 and RIGHT as 1, the value 1 is reported today with "found 1" at the end, and afterwards the text continues with ; did you mean "RIGHT"?

I compare that number as a double. Reading an unsigned 18446744073709551615 as int64_t would turn it into -1 and could match an entry with that value. As a double it stays near 1.8e19 and matches no int. Every int is exact in a double, so genuine matches are not lost, and 1.0 is treated like 1. If two entries share a value, the first is suggested, since either name yields the same result.

An alternative would be to accept the near name, or the matching number, and carry on. I reject that because it would change what content means: a file with "sped" would load without complaint, and the mistake would spread. Another possibility is to shorten the list and show only the best guess. That would take away information in exactly the cases where the guess is wrong, so the list stays and the suggestion is an addition.

The cost falls only on the failing path. In End the candidates are gathered after both checks that skip accepted members, and in Enum the suggestion is computed while the message is built. A file without faults does no extra work. The count of failures does not change either, because each of these two faults still goes through a single call to Fail, so Read should return what it returned before. The static Describe, which ContentDatabase.cpp and ObjectTreeLoader.cpp call for their own messages, is not involved.

Tests should pin down the complete text for "sped" and for an enum given as a matching number, since those show the wording and its position. Next to them belong the silent cases: a member that resembles nothing, the offsetZ tie, a member "sped" beside an existing speed, and an enum number that no entry has. Each of those should give exactly the present message.

A few more cases are worth a check because they depend on the folding and the limits. "max_speed" should suggest maxSpeed, and "X" should suggest x, while "q" should suggest nothing for a type with only x and y. The comments above End and inside Enum, as well as the description at the top, also need a word about the suggestion, so that they describe the whole message.

@@ -3,7 +3,9 @@
  * a level, the field methods get their values from Take and convert them, and End pops the level
  * and reports members nobody asked for. Records push levels of their own, so they nest to the
  * depth of the declaration. A fault is counted and reading goes on, so one pass can report
- * several; Read compares the count before and after to know whether it succeeded.
+ * several; Read compares the count before and after to know whether it succeeded. An unknown member
+ * or enum name is reported together with the name that was probably meant, when one stands out; the
+ * suggestion is only text, and the value is refused all the same.
  */
 #include "engine/assets/JsonFieldReader.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "engine/assets/ContentPath.h"
 
@@ -20,6 +23,98 @@
 
 JsonFieldReader::JsonFieldReader(std::string file, ReferenceResolver& refs, ContentErrorSink& errors)
     : _file(std::move(file)), _refs(refs), _errors(errors) {}
+
+namespace {
+// The name in lower case without '_', '-' and spaces: "max_speed" and "MaxSpeed" both give
+// "maxspeed". Only ASCII letters are lowered; the bytes of other characters are kept.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+constexpr size_t MAX_SLIPS = 2;
+
+// How many slips a name of this length may be away and still be suggested. Short names must agree
+// once folded: with one slip allowed, "q" would match a field x.
+size_t AllowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : MAX_SLIPS;
+}
+
+// Counts the slips that turn a into b: a character missing, added or wrong, or two neighbours
+// swapped. Any result above `limit` only means "too far".
+size_t CountSlips(std::string_view a, std::string_view b, size_t limit) {
+  // Each slip changes the length by one at most. Testing this first keeps the table small however
+  // long the written name is.
+  size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference > limit) return limit + 1;
+  // row[j] is the count for the first i characters of a and the first j of b; a swap looks back two
+  // rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of a message about the unknown name `written`: the nearest candidate, or nothing when
+// none is near or two are equally near, since picking one of them would be a guess.
+std::string SuggestName(std::string_view written, const std::vector<std::string_view>& candidates) {
+  std::string wanted = Folded(written);
+  std::string_view best;
+  size_t bestSlips = MAX_SLIPS + 1;
+  bool tied = false;
+  for (auto candidate : candidates) {
+    std::string folded = Folded(candidate);
+    size_t allowed = AllowedSlips(folded.size());
+    size_t slips = CountSlips(wanted, folded, allowed);
+    if (slips > allowed || slips > bestSlips) continue;
+    if (slips == bestSlips) {
+      // The same name offered twice is no tie.
+      tied = tied || candidate != best;
+      continue;
+    }
+    best = candidate;
+    bestSlips = slips;
+    tied = false;
+  }
+  return best.empty() || tied ? "" : DidYouMean(best);
+}
+
+// The same for a value that is not the name of an enum entry. A number suggests the first entry
+// that has this value.
+std::string SuggestEnumName(const json& value, const EnumInfo& info) {
+  if (value.is_number()) {
+    // A double holds every int exactly, and a huge unsigned number cannot wrap to a negative one.
+    double d = value.get<double>();
+    for (auto& [n, number] : info.values)
+      if (d == static_cast<double>(number)) return DidYouMean(n);
+    return "";
+  }
+  if (!value.is_string()) return "";
+  std::vector<std::string_view> names;
+  for (auto& entry : info.values) names.push_back(entry.first);
+  return SuggestName(value.get_ref<const std::string&>(), names);
+}
+}  // namespace
 
 std::string JsonFieldReader::Describe(const json& value) {
   switch (value.type()) {
@@ -67,7 +162,8 @@
 }
 
 // Compares the object's members with the names Take recorded, so it must run after all fields were
-// visited. With fields speed and size, a member "sped" is reported with "has: speed, size".
+// visited. With fields speed and size, a member "sped" is reported with "has: speed, size" and the
+// suggestion "speed", unless the object has a member speed as well.
 void JsonFieldReader::End(const std::string& what, std::initializer_list<std::string_view> structural) {
   Level level = std::move(_levels.back());
   _levels.pop_back();
@@ -76,10 +172,22 @@
     if (std::find(level.known.begin(), level.known.end(), key) != level.known.end()) continue;
     if (std::find(structural.begin(), structural.end(), key) != structural.end()) continue;
     std::string has;
-    for (const auto& k : level.known) has += (has.empty() ? "" : ", ") + k;
-    for (auto k : structural) has += (has.empty() ? "" : ", ") + std::string(k);
+    // Only names the object lacks can be what the unknown member was meant to be.
+    std::vector<std::string_view> missing;
+    auto lacks = [&level](const std::string& name) {
+      return level.object->find(name) == level.object->end();
+    };
+    for (const auto& k : level.known) {
+      has += (has.empty() ? "" : ", ") + k;
+      if (lacks(k)) missing.push_back(k);
+    }
+    for (auto k : structural) {
+      has += (has.empty() ? "" : ", ") + std::string(k);
+      if (lacks(std::string(k))) missing.push_back(k);
+    }
     Fail(level.path + "/" + ContentPath::PointerSegment(key),
-         "unknown field \"" + key + "\" (" + what + (has.empty() ? " has no fields)" : " has: " + has + ")"));
+         "unknown field \"" + key + "\" (" + what + (has.empty() ? " has no fields)" : " has: " + has + ")") +
+             SuggestName(key, missing));
   }
 }
 
@@ -259,7 +367,7 @@
     return;
   }
   // A number is refused here even if it matches an entry's value: an enum with names is read by
-  // name only.
+  // name only. The message then suggests that entry's name.
   if (j->is_string())
     if (auto* entry = info->ByName(j->get_ref<const std::string&>())) {
       v.Set(entry->second);
@@ -267,7 +375,8 @@
     }
   std::string names;
   for (auto& [n, value] : info->values) names += (names.empty() ? "\"" : ", \"") + n + "\"";
-  Fail(path, "expected one of " + names + " (" + info->typeName + "), found " + Describe(*j));
+  Fail(path, "expected one of " + names + " (" + info->typeName + "), found " + Describe(*j) +
+                 SuggestEnumName(*j, *info));
 }
 
 void JsonFieldReader::Reference(const char* name, RefAccess& v) {
